The `extract` command writes one file per call. When PATH names a folder it ends with an error, so getting a whole folder or domain out of a backup takes one run per file, and each run opens and unlocks the backup again.

`extract --recursive DIR DOMAIN PATH OUT` should write what lies below PATH into the folder OUT with its subfolders, and an empty PATH should take the whole domain. A file that fails should be reported while the rest go on, and the command should then end with status 1. Symbolic links are left out and counted, and progress covers the whole extraction. Without `--recursive`, `extract` works as before. Other commands refuse the option as a usage error.

`cmdExtract` looks up one record by the hash name of domain and path and copies that record to one output path. Its own comment says that folders and symbolic links have no content to copy and end the command with `Error`. That is right for a single copy, but it leaves no way to ask for everything below a folder. A script has to run `ls`, pick the lines it wants and call `extract` for each of them. Every such call opens the folder, unlocks it and parses the manifest again, and for an encrypted backup the key derivation probably dominates the time.

The copying itself is already what I want for each file: create the parent folder, write a part file beside the target, rename it into place, then compare the digest. The obstacle is that this sequence sits inside `cmdExtract`, tied to `b.m` and to a progress object created within the `try` block. So I split it at the point where the output path is settled. The second half becomes `extractFile`, which takes the manifest, the record, the target and a progress object from its caller. `cmdExtract` keeps the lookup and calls it once, and the recursive path calls it for each file.

I considered letting `extract` accept a folder without any new option. A script may rely on the present error, though, and a mistyped PATH that happens to be a folder would suddenly write a large tree. An explicit `--recursive` keeps today's results for today's arguments, and the option is unknown to the parser now, so no working call can contain it. `main` passes the application's arguments straight to `run`, so nothing outside this code has to learn about it.

The option takes the folder route when the lookup finds nothing or finds a folder. If PATH names a file, `--recursive` makes no difference and the file is written as usual, much as a recursive copy of a plain file behaves. The "nothing found" case has to go that way too. A path typed with a trailing slash hashes to another name, and a manifest may list files without a record for the folder that holds them. `extractFolder` then decides whether anything is there and otherwise gives the same "is not in the backup" message.

Take a backup whose domain HomeDomain holds the folder "Library/SMS" with "Library/SMS/sms.db" and "Library/SMS/Parts/01/a.jpg" in it. Today `extract DIR HomeDomain Library/SMS /tmp/sms` ends with exit code 1 and writes nothing. With `--recursive`, the prefix becomes "Library/SMS/", which is 12 characters long. Dropping those 12 characters leaves "sms.db" and "Parts/01/a.jpg", so the files land at "/tmp/sms/sms.db" and "/tmp/sms/Parts/01/a.jpg".

The slash at the end of that prefix matters. Comparing against "Library/SMS" alone would also take "Library/SMSOld/x", which belongs to another folder. With the slash that record does not match. An empty PATH gives an empty prefix, which every path starts with, so the whole domain is taken. The domain itself is compared for equality rather than as a prefix, because two domains could hold the same relative path and would overwrite each other in one output folder.

The names come from the manifest, and joining them to OUT only makes sense when they name a place below it. `staysBelow` therefore accepts a path only if none of its components is empty, "." or "..". A record that fails this counts as a failure and is reported like any other, and nothing is written for it. I do not try to clean such a path up, because a rewritten name could collide with another record's.

For failures I see two options: stop at the first one, or report it and go on. Someone who pulls a whole domain out of a backup with one damaged data file wants the other files, so I go on. Each failure prints one message with domain, path and reason, and at the end the command throws a `CliFailure` with `Error`, so a script still sees status 1. The price is that a full disk yields one message per remaining file. I accept that, because the part file is deleted after a failed copy and no half-written file stays under its final name.

The reason text needs the same treatment that `run` gives to exceptions of the backup store, where "<br/>" becomes a newline. I move those two steps into `failureText` and use it in both places, so a message reads the same whether it ends the command or only one file.

Progress needs more thought. `extractProgress` receives the counts of one file, and with a shared state the second file would start again at 0. With a fresh state per file, a log would get a new series of percentages for every large file, and a folder of many small files would show nothing at all. So the state carries the recorded bytes of all files, those of the files already handled and those of the current one. For files of 1500000 and 500000 bytes, being 250000 bytes into the second gives (1500000 + 250000) * 100 / 2000000, which is 87 percent.

The count passed to the callback is measured on the data file on disk, which for an encrypted backup is probably a little longer than the recorded size because of padding. I cap it at the recorded size of the current file. Without the cap the percentage could run ahead and then step back when the next file starts, and on a terminal 100 percent could be printed twice. For a single file `allBytes` stays at -1 and the counts are used exactly as they arrive.

On a terminal the percentage stands on a line without its newline until 100 is reached. A failure in the middle of a folder would otherwise print its message right behind "Extracting: 40%". The state therefore remembers whether the line is open, and `endLine` closes it before a failure message, before the digest warning and at the end. At 100 percent it writes the same newline as now.

Symbolic links are skipped. Their targets are paths on the device and would point nowhere useful on the computer, and creating links inside OUT could also send a later file somewhere else. The closing line on standard error gives the number of files extracted and links left out, so the omission is not silent. Folder records are created even when empty, which keeps the tree as the backup lists it.

A test should extract a small nested folder and compare both contents and relative paths, with a sibling folder that shares the name's beginning to pin down the slash. Further cases are a trailing slash on PATH, an empty PATH, an unknown PATH, and a missing data file beside a good one, where the good file must exist and the exit code must be 1. `--recursive` with `ls` should give the usage code 2, and `extract` of a folder without the option should still fail as it does now.

@@ -57,6 +57,10 @@
                       "  ls DIR [DOMAIN-PREFIX]        list its records: domain, path, size, folder (1 or 0),\n"
                       "                                tab-separated; tab, line feed and backslash are escaped\n"
                       "  extract DIR DOMAIN PATH OUT   write the plain content of one file to OUT\n"
+                      "  extract --recursive DIR DOMAIN PATH OUT\n"
+                      "                                write what lies below the folder PATH into the folder\n"
+                      "                                OUT (PATH \"\" takes the whole domain); symbolic links\n"
+                      "                                are left out, a file that fails does not stop the rest\n"
                       "  scan DIR [CATEGORY...]        measure what cleaning would remove (all categories\n"
                       "                                by default)\n"
                       "  clean DIR CATEGORY...         remove it from the backup folder; the device changes\n"
@@ -113,6 +117,14 @@
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
 }
 
+// An exception's text for the console: texts of the backup store may carry HTML line breaks meant
+// for a message box.
+QString failureText(const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    text.replace(QLatin1String("<br/>"), QLatin1String("\n"));
+    return text;
+}
+
 // The cleaning categories in the order they run: the junk attachments are
 // judged against the message database before the messages are emptied.
 using MakeCleaner = std::unique_ptr<BackupCleanerThread> (*)(BackupManifest&, ProgressReporter&);
@@ -161,6 +173,7 @@
     // insists on --messages.
     cleandetails::MessageSelection selection;
     QString removePoint; // restore-points --remove: an ID it lists, or "all"
+    bool recursive = false; // extract --recursive: PATH may be a folder, OUT is then one too
 };
 
 // Index 0 is skipped as the program's own name. Options and positionals may mix in any order, so
@@ -219,6 +232,8 @@
                 throw CliFailure(Usage, QStringLiteral("--conversation needs a conversation's ID"));
             }
             o.selection.conversations << args.at(++i);
+        } else if (a == QLatin1String("--recursive")) {
+            o.recursive = true;
         } else if (a == QLatin1String("--remove")) {
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
                 throw CliFailure(Usage, QStringLiteral("--remove needs a restore point's ID or all"));
@@ -465,17 +480,36 @@
     return Done;
 }
 
-// State kept across the callbacks of one extraction: whether stderr is a terminal and the last
-// percent shown, -1 before the first.
+// State kept across the callbacks of one extraction, be it of one file or of a folder.
 struct ExtractProgress {
-    bool tty = false;
-    int lastShown = -1;
+    bool tty = isatty(STDERR_FILENO) != 0; // whether stderr is a terminal
+    bool lineOpen = false;                 // a percent stands on the terminal without its newline
+    int lastShown = -1;                    // the last percent shown, -1 before the first
+    // The files of a folder share one percentage, reckoned in recorded sizes. allBytes stays -1
+    // for a single file, whose own counts are used as they come.
+    long long allBytes = -1;
+    long long doneBytes = 0; // of the files before the current one
+    long long fileBytes = 0; // of the current one
+
+    // Ends an open percent line, so that a message starts on a fresh one.
+    void endLine() {
+        if (lineOpen) {
+            std::fputc('\n', stderr);
+            lineOpen = false;
+        }
+    }
 };
 
 // Called by copyItemThrow with the byte counts so far. The percent is done*100/total capped at
 // 100: 500000 of 2000000 bytes gives 25.
 void extractProgress(long long total, long long done, void* context) {
     auto* p = static_cast<ExtractProgress*>(context);
+    if (p->allBytes >= 0) {
+        // The data file may be longer than the recorded size; the cap keeps the percent from
+        // stepping back when the next file starts.
+        done = p->doneBytes + std::min(done, p->fileBytes);
+        total = p->allBytes;
+    }
     if (total < kProgressThreshold) {
         return;
     }
@@ -492,15 +526,22 @@
     // On a terminal "\r" redraws the same line, and the newline at 100 percent ends it so later
     // output starts fresh.
     std::fprintf(stderr, p->tty ? "\rExtracting: %d%%" : "Extracting: %d%%\n", pct);
-    if (p->tty && pct == 100) {
-        std::fputc('\n', stderr);
+    p->lineOpen = p->tty;
+    if (pct == 100) {
+        p->endLine();
     }
     std::fflush(stderr);
 }
 
+// What cmdExtract hands over to: one record to one path, or all that lies below a folder.
+void extractFile(const BackupManifest& m, const MBDBParser::_MBDBItem& item, const QString& out,
+                 ExtractProgress& progress);
+int extractFolder(const BackupManifest& m, const QHash<QString, MBDBParser::_MBDBItem>& items, const QString& domain,
+                  QString folder, const QString& out);
+
 // The record is found by the hash name of domain and path, the key parse() files it under, so both
-// must match the manifest exactly as ls prints them. Folders and symbolic links have no content to
-// copy and end the command with Error.
+// must match the manifest exactly as ls prints them. Symbolic links, and folders without
+// --recursive, have no content to copy and end the command with Error.
 int cmdExtract(const Options& o) {
     if (o.positional.size() != 5) {
         throw CliFailure(Usage, QStringLiteral("extract takes a folder, a domain, a path and an output file"));
@@ -513,6 +554,11 @@
     const QHash<QString, MBDBParser::_MBDBItem> items = MBDBParser::parse(b.m);
     const QString key = MBDBParser::getFileHashName(domain, path);
     auto found = items.constFind(key);
+    // A file is extracted the same way with --recursive as without. A path that is not found may
+    // still be a folder: one typed with a trailing slash, or one that has no record of its own.
+    if (o.recursive && (found == items.constEnd() || found.value().isFolder())) {
+        return extractFolder(b.m, items, domain, path, out);
+    }
     if (found == items.constEnd()) {
         throw CliFailure(Error, QStringLiteral("%1-%2 is not in the backup").arg(domain, path));
     }
@@ -529,11 +575,23 @@
     if (QFileInfo(out).isDir()) {
         out = QDir(out).filePath(QFileInfo(path).fileName());
     }
+    ExtractProgress progress;
+    extractFile(b.m, item, out, progress);
+    return Done;
+}
+
+// Creates a folder with its missing parents, so a new path works without a prior mkdir.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw CliFailure(Error, QStringLiteral("cannot create the folder %1").arg(path));
+    }
+}
+
+// Writes the plain content of one file record to the file out; throws when it cannot.
+void extractFile(const BackupManifest& m, const MBDBParser::_MBDBItem& item, const QString& out,
+                 ExtractProgress& progress) {
     QFileInfo outInfo(out);
-    // Missing parent folders of OUT are created, so a new path works without a prior mkdir.
-    if (!QDir().mkpath(outInfo.absolutePath())) {
-        throw CliFailure(Error, QStringLiteral("cannot create the folder %1").arg(outInfo.absolutePath()));
-    }
+    makeFolder(outInfo.absolutePath());
     // Write beside the target and rename at the end, so a failure never leaves half a file under its name.
     QString partPath;
     {
@@ -550,9 +608,7 @@
         partPath = part.fileName();
     }
     try {
-        ExtractProgress progress;
-        progress.tty = isatty(STDERR_FILENO) != 0;
-        b.m.copyItemThrow(item, partPath, &progress, extractProgress);
+        m.copyItemThrow(item, partPath, &progress, extractProgress);
     } catch (...) {
         QFile::remove(partPath);
         throw;
@@ -565,10 +621,87 @@
         throw CliFailure(Error, QStringLiteral("cannot write %1").arg(out));
     }
     // Only a 20-byte digest is compared; a mismatch warns on stderr but keeps the written file and
-    // still ends with Done.
+    // is no failure.
     if (item.digest.isValid() && item.digest.data.size() == 20 &&
         MBDBParser::readFileHash(outInfo.absoluteFilePath()) != item.digest.data) {
+        progress.endLine();
         printErr(QStringLiteral("warning: the content of %1 does not match the digest in the manifest").arg(out));
+    }
+}
+
+// Whether a record's path, taken from the extracted folder on, names a place below OUT as it stands.
+bool staysBelow(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return !parts.contains(QString()) && !parts.contains(QStringLiteral(".")) && !parts.contains(QStringLiteral(".."));
+}
+
+// Writes the files and folders below one folder of a domain into the folder out, an empty folder
+// standing for the whole domain. A record that fails is reported and the rest go on; the command
+// then ends with Error.
+int extractFolder(const BackupManifest& m, const QHash<QString, MBDBParser::_MBDBItem>& items, const QString& domain,
+                  QString folder, const QString& out) {
+    while (folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    // With its slash, "Library/SMS/" does not take in "Library/SMSOld/x".
+    const QString below = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    QList<MBDBParser::_MBDBItem> records;
+    ExtractProgress progress;
+    progress.allBytes = 0;
+    bool known = false;
+    for (const auto& item : items) {
+        if (item.domain.toString() != domain) {
+            continue;
+        }
+        const QString path = item.relativePath.toString();
+        if (path == folder) {
+            known = known || item.isFolder();
+        } else if (path.startsWith(below)) {
+            known = true;
+            records << item;
+            if (!item.isFolder() && !item.linkTarget.isValid()) {
+                progress.allBytes += std::max<long long>(item.size, 0);
+            }
+        }
+    }
+    if (!known) {
+        throw CliFailure(Error, QStringLiteral("%1-%2 is not in the backup").arg(domain, folder));
+    }
+    std::sort(records.begin(), records.end(), compareMBDBItemLess);
+
+    const QDir outDir(out);
+    makeFolder(outDir.absolutePath());
+    int files = 0, links = 0, failed = 0;
+    for (const auto& item : records) {
+        // A link's target is a path on the device, of no use here.
+        if (!item.isFolder() && item.linkTarget.isValid()) {
+            ++links;
+            continue;
+        }
+        const QString path = item.relativePath.toString();
+        const QString name = path.mid(below.size());
+        progress.fileBytes = item.isFolder() ? 0 : std::max<long long>(item.size, 0);
+        try {
+            if (!staysBelow(name)) {
+                throw CliFailure(Error, QStringLiteral("the path does not name a place below the output folder"));
+            }
+            if (item.isFolder()) {
+                makeFolder(outDir.filePath(name));
+            } else {
+                extractFile(m, item, outDir.filePath(name), progress);
+                ++files;
+            }
+        } catch (const std::exception& e) {
+            ++failed;
+            progress.endLine();
+            printErr(QStringLiteral("%1-%2: %3").arg(domain, path, failureText(e)));
+        }
+        progress.doneBytes += progress.fileBytes;
+    }
+    progress.endLine();
+    printErr(QStringLiteral("%1 files extracted, %2 symbolic links left out").arg(files).arg(links));
+    if (failed > 0) {
+        throw CliFailure(Error, QStringLiteral("%1 files or folders could not be extracted").arg(failed));
     }
     return Done;
 }
@@ -914,6 +1047,9 @@
             (!o.removePoint.isEmpty() && cmd != QLatin1String("restore-points"))) {
             throw CliFailure(Usage, QStringLiteral("%1 takes no --no-restore-point or --remove").arg(cmd));
         }
+        if (o.recursive && cmd != QLatin1String("extract")) {
+            throw CliFailure(Usage, QStringLiteral("%1 takes no --recursive").arg(cmd));
+        }
         if (cmd == QLatin1String("info")) {
             return cmdInfo(o);
         }
@@ -941,10 +1077,7 @@
         }
         return e.code;
     } catch (const std::exception& e) {
-        // Texts of the backup store may carry HTML line breaks meant for a message box.
-        QString text = QString::fromUtf8(e.what());
-        text.replace(QLatin1String("<br/>"), QLatin1String("\n"));
-        printErr(QStringLiteral("vexlar-backup: %1").arg(text));
+        printErr(QStringLiteral("vexlar-backup: %1").arg(failureText(e)));
         return Error;
     }
 }
